A part of a composite sprite may leave out "id", "scale", "flip" and "angle", but writing one of them as JSON null makes the whole file fail to load with a type error. The same happens when one axis of a "scale" or "flip" array is null.

Null should mean "not given" here. Such a part should load with the usual default for that member or axis. The composite description should agree: it should omit optional part members that are null and show the default 1 for a null axis. Required members and values of a wrong type should keep failing as they do now.

The trouble starts with how addJSONPart decides whether an optional member is there. For "id", "flip" and "angle" it asks part.has(key), and pairMember asks the same for "scale". In util::JSON, has is false for a missing key or a value that is not an object, but it says nothing about the type of the member. A member that holds null therefore counts as present.

Once has returns true, the code reads the value with a typed getter. getString on a null "id" and getFloat on a null "angle" both throw BadType, because the member has another type. A null "scale" or "flip" gets past the has check in pairMember, fails hasArray, and ends in part.getFloat(key), which throws the same exception. One null in one part is enough to lose every composite in the file.

Take a part with "name": "knob", "x": 1, "y": 2, "id": null and "angle": null. At present the read of "id" throws BadType, and "angle" is not even reached. With the new lines the id is the empty string, the angle is 0, and scale and flip are (1, 1). That is exactly what the part gets today when it leaves those keys out.

The arrays have the same weakness one level down. For "flip": [null, -1], pairMember calls asFloat on the first element, and that throws BadType. I want the null axis to take the fallback, which gives (1, -1). The fallback is already a parameter of pairMember and already means "the value of an axis nobody set", so it is the natural value to use.

I do not want to change util::JSON::has itself. Its contract covers presence, other code probably relies on it, and a null member really is present in the document. The rule that null means "not given" belongs to the optional members of a part, so it belongs in this loader. A small predicate, hasValue, combines has with a check of the member's type, and each optional read uses it. A second helper, axisValue, does the same for one array element.

Catching BadType around each read and falling back to the default would be shorter, but it would be wrong. It would also swallow "angle": "fast" or "id": 3, which are mistakes in the file and should still stop the load. Testing for TYPE_NULL separates the one value that means "nothing" from values that are simply of the wrong type. With hasValue, both of those examples still reach the typed getter and still throw.

The "flip" line also loses a check it does not need. It tests has("flip") and supplies (1, 1) itself, although pairMember with a fallback of 1 gives the same result for a missing key. If I kept the outer test, I would have two places that must agree on what "given" means. Calling pairMember directly leaves one, and a missing "flip" still gives (1, 1).

The description needs attention too. parseCompoDescription copies each "sprites" array as it stands, so a null "angle" goes straight into the summary. Whoever reads the summary with has would probably make the same mistake as the loader. If null means "not given" when the sprites are built, the summary should say so as well. I therefore drop the optional members that are null from the copied parts, using the list of the four keys.

For an axis, dropping the element is not an option, because removing the first element of [null, -1] would move the y value into the x position. The summary writes 1 over the null instead, so that array becomes [1, -1] and matches what the sprite set uses. I write the number with fromInteger, since the default is a whole number. The replacement covers every null in the array, including any beyond the second element, which pairMember does not read.

I considered cleaning the parsed document once, before either function looks at it. That would give a single place for the rule, but the sprite set would then need a modified copy of every part, or a mutable document, only to read four members. Checking at the point of reading keeps addJSONPart working on the const part it receives. The copy is made only in the description, which has to copy the parts anyway.

Some inputs must not shift. "name", "x" and "y" are read without any check for presence, so null there still throws BadType; a part without a sprite name or a position has no sensible default. An array with one element still throws IndexOutOfBounds, because axisValue uses at for both indices and at is what rejects the second. The description currently copies elements of "sprites" that are not objects without complaint, so the new helper skips them. Without that test, asObject would throw on a file that is summarised today.

The cost is negligible. hasValue looks a key up twice, in maps that hold a handful of members, and this happens only while a file loads. For parts without nulls the values read are the same as before, and the summary holds the same members and numbers, so callers that pass such files should notice no difference. The fuzz target runs both functions on the same bytes, so the new paths are exercised there as well.

Tests should pin down a part with all four optional members null and compare its entry with that of a part that omits them. A second case should load "scale": [null, 2] and "flip": [null, -1] and expect (1, 2) and (1, -1). For the description, the same parts should come back without the null members and with 1 in place of the null axes. Finally, a null "x" and a text "angle" should still throw BadType, so that the tolerance does not spread to required members or wrong types.

@@ -11,10 +11,29 @@
 // Converts the file's degrees to radians, the same factor the chunk reader uses.
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
+// The members a part may leave out. A null value for one of them means the same as leaving it out.
+const char* const OPTIONAL_PART_KEYS[] = {"id", "scale", "flip", "angle"};
+
 util::JSON parseJSON(const uint8_t* data, size_t size) {
     util::JSON root;
     root.parse(reinterpret_cast<const char*>(data), size);
     return root;
+}
+
+// Whether the optional member `key` is given. util::JSON::has alone also reports a member that
+// holds null, which counts as not given here.
+bool hasValue(const util::JSON& value, const std::string& key) {
+    if (!value.has(key)) {
+        return false;
+    }
+    return value.asObject().find(key)->second.getType() != util::JSON::TYPE_NULL;
+}
+
+// One axis of a "scale" or "flip" array. A null axis gives the fallback; an array too short to
+// have the axis throws.
+float axisValue(const util::JSON& array, size_t index, float fallback) {
+    const util::JSON& axis = array.at(index);
+    return axis.getType() == util::JSON::TYPE_NULL ? fallback : axis.asFloat();
 }
 
 // The "meta" object, checked to come from the Adobe exporter.
@@ -31,14 +50,15 @@
 
 // "scale" and "flip": an array gives x and y, a single number both.
 gr::Point pairMember(const util::JSON& part, const std::string& key, float fallback) {
-    // A missing key gives the fallback for both axes. An array gives its first two elements, and a
-    // single number is used for both; for example, 2 gives (2, 2) and [1, -1] gives (1, -1).
-    if (!part.has(key)) {
+    // A missing or null key gives the fallback for both axes. An array gives its first two
+    // elements, and a single number is used for both; for example, 2 gives (2, 2) and [1, -1]
+    // gives (1, -1). A null element gives the fallback for its axis alone.
+    if (!hasValue(part, key)) {
         return gr::Point{fallback, fallback};
     }
     if (part.hasArray(key)) {
         const util::JSON& array = part.asObject().find(key)->second;
-        return gr::Point{array.at(0).asFloat(), array.at(1).asFloat()};
+        return gr::Point{axisValue(array, 0, fallback), axisValue(array, 1, fallback)};
     }
     float v = part.getFloat(key);
     return gr::Point{v, v};
@@ -48,13 +68,13 @@
                  CompoSprite& compo) {
     const std::string& spriteName = part.getString("name");
     gr::Point position{part.getFloat("x"), part.getFloat("y")};
-    // A missing id becomes an empty string.
-    std::string id = part.has("id") ? part.getString("id") : std::string();
+    // A missing or null id becomes an empty string.
+    std::string id = hasValue(part, "id") ? part.getString("id") : std::string();
     gr::Point scale = pairMember(part, "scale", 1);
-    // Flip values are used as the numbers given, with (1, 1) when absent.
-    gr::Point flip = part.has("flip") ? pairMember(part, "flip", 1) : gr::Point{1, 1};
-    // A missing angle is 0 radians.
-    float angle = part.has("angle") ? part.getFloat("angle") * DEGREES_TO_RADIANS : 0;
+    // Flip values are used as the numbers given, with 1 for an axis that is not given.
+    gr::Point flip = pairMember(part, "flip", 1);
+    // A missing or null angle is 0 radians.
+    float angle = hasValue(part, "angle") ? part.getFloat("angle") * DEGREES_TO_RADIANS : 0;
     // The sprite is looked up only after all fields have been read, and a sprite that is not
     // loaded throws, naming both the sprite and the file.
     Sprite* sprite = findSprite(sheets, spriteName);
@@ -63,6 +83,39 @@
             lang::Format("Sprite \"{0}\" not loaded while loading {1}", spriteName, name));
     }
     compo.addPart(spriteName, id, sprite, position, scale, flip, angle);
+}
+
+// Writes the default 1 over the null axes of a "scale" or "flip" array. Removing them instead
+// would move the y value into the place of x.
+void fillNullAxes(util::JSON& part, const std::string& key) {
+    if (!part.hasArray(key)) {
+        return;
+    }
+    for (util::JSON& axis : part.member(key).asArray()) {
+        if (axis.getType() == util::JSON::TYPE_NULL) {
+            axis = util::JSON::fromInteger(1);
+        }
+    }
+}
+
+// A copy of a "sprites" array for the description, in which null means what it means to
+// addJSONPart: optional members that are null are left out and null axes are 1.
+util::JSON::ArrayType describedParts(const util::JSON::ArrayType& parts) {
+    util::JSON::ArrayType described = parts;
+    for (util::JSON& part : described) {
+        // The description does not check the parts, so other values are copied as they are.
+        if (part.getType() != util::JSON::TYPE_OBJECT) {
+            continue;
+        }
+        for (const char* key : OPTIONAL_PART_KEYS) {
+            if (!hasValue(part, key)) {
+                part.asObject().erase(key);
+            }
+        }
+        fillNullAxes(part, "scale");
+        fillNullAxes(part, "flip");
+    }
+    return described;
 }
 
 }  // namespace
@@ -100,12 +153,13 @@
         return nullptr;
     }
     // The result maps each composite name to its "sprites" array, copied in file order and not
-    // reversed, together with the meta "sheet" value. For example, a composite "door" becomes
+    // reversed, with null optional values resolved by describedParts, together with the meta
+    // "sheet" value. For example, a composite "door" becomes
     // "door": {"sprites": [...], "sheet": S}, where S is that value.
     lang::Ptr<util::JSON> description = new util::JSON(util::JSON::ObjectType());
     for (const util::JSON& element : root.getArray("compo")) {
         util::JSON entry{util::JSON::ObjectType()};
-        entry.member("sprites") = util::JSON(element.getArray("sprites"));
+        entry.member("sprites") = util::JSON(describedParts(element.getArray("sprites")));
         entry.member("sheet") = sheet;
         // A later composite with the same name overwrites an earlier one in the description.
         description->member(element.getString("name")) = entry;
